Opening a table from the command line fails for two ordinary ways of naming it. A file whose name begins with "-" is rejected as an unknown option, and the conventional "--" is rejected too. A file:// address, as file managers and desktop launchers may pass, is treated as a relative path and leads to a file that does not exist. Veltaro should accept "--" as the end of the options and open local file:// addresses. An address without a path, or one naming another computer on a system other than Windows, should be reported as an error. The --help text should explain both forms.

LiesAufruf sorts every argument by its first characters. The two flags come first, then anything longer than one character that starts with "-" becomes "Unbekannte Option: " plus the argument, and whatever remains is the file. There is no state that says the options are over, so the sorting is the same at every position. This is why a table called "-alt.tab" cannot be given under its plain name, and why "--" itself ends in the same error.

The second problem sits in the last branch. It passes the raw argument to QFileInfo and takes absoluteFilePath, which is right for a path and wrong for an address. With "file:///tmp/Blut%20werte.tab" in the folder /home/u, the argument does not start with a slash, so it counts as relative. After cleanPath the result is /home/u/file:/tmp/Blut%20werte.tab. No error is set, so the mistake goes unnoticed until something later tries to open that path.

I treat both as one piece of work, because both concern how an argument comes to name a file. Once "--" exists, the file branch is needed at two points of the loop: for everything after "--", and for ordinary arguments before it. Copying the check for a second file and the path conversion into both points would invite them to drift apart. A small helper, UebernimmDatei, therefore takes the argument and fills either datei or fehler, and both branches call it.

For the end of the options, a local flag nurDateien is enough. It is tested before anything else in the loop, so after "--" even "--version" is a file name. For "-- -alt.tab" in /home/u, the present code sets fehler twice, ends with "Unbekannte Option: -alt.tab" and leaves datei empty. With the flag, datei is /home/u/-alt.tab and fehler stays empty. A second "--" after the first is then a file called "--", which is the usual convention. A "--" with nothing behind it leaves both strings empty, which is the same result as no argument at all.

For the address I use QUrl instead of cutting off the prefix by hand. Cutting seven characters would leave "%20" in the name, and on Windows it would leave a slash in front of the drive letter. toLocalFile handles both. The example above becomes /tmp/Blut%20werte.tab with the percent code decoded, that is, "/tmp/Blut werte.tab". The result then goes through the same absoluteFilePath, cleanPath and toNativeSeparators chain as any other path, so datei keeps one form whichever way the file was named.

I recognise an address only by the prefix "file://", ignoring case. QUrl::isLocalFile would also accept "file:a.tab", but on many systems that is a legal file name and opens correctly today, so it should keep doing so. Other schemes are not touched either. In the unlikely case that somebody has a folder really called "file:", the path can still be written with "./" in front, because the argument then no longer begins with the prefix.

The host part needs care. An address may name localhost, which means this computer, but toLocalFile would turn it into a path beginning with "//localhost". I clear that host first, so that the address gives the same path as one with an empty host. A different host is meaningful on Windows, where "//rechner/ordner" is a network path. On other platforms cleanPath would fold the double slash into one and yield a local path that merely looks similar, so a wrong file could be opened. There I refuse the address.

An address without a path, such as a bare "file://", or one that QUrl cannot parse gives an empty string from toLocalFile. Passing that on would leave datei empty without an error, and the program would start as if no file had been named. The helper PfadAusDateiadresse therefore returns std::optional, and an empty result sets fehler to "Dateiadresse kann nicht geöffnet werden: " followed by the argument. main.cpp already prints fehler together with the usage text to stderr, so the message needs no further handling there. One limit comes with addresses as such: a "#" in a file name has to arrive as "%23", since a bare one starts the fragment.

The existing rules about order remain. Parsing still goes through all arguments, and the last error still wins. The check for a second file stands before the address conversion, so "a.tab file://" reports that only one file can be opened and does not complain about the address. If the first argument is an unusable address and a valid file follows, datei holds that file while fehler still holds the address message.

TAufruf can stay as it is, because datei and fehler already express every outcome. The signature of LiesAufruf does not change either, which matters because main.cpp calls it twice, once on the raw arguments and once on those from the application object. Both calls get the same rules, so "-- --version" is not taken for a version request in the early pass. An option of Qt's own after "--" is probably still consumed by QApplication before the second call, but that is the toolkit's behaviour and outside this function.

Hilfetext has to follow, since "--" is of little use to somebody who cannot find it. The usage line gains "[--]", the list of options gains an entry aligned with the other two, and a closing sentence says that the file may be given as a file:// address. I leave the remaining sentences of the help alone. The comment at the head of the file describes the command line as well, so it should mention both forms.

Tests belong with the LiesAufruf cases. They should pin that "-- -alt.tab" gives an absolute path without an error, that "-- --version" leaves version false, and that "-- a.tab b.tab" still reports the second file. For addresses they should cover a percent code, the localhost form compared with the empty host, and a bare "file://" with its error. The case of another host depends on the platform and needs a separate expectation for Windows. A lone "-" before any "--" should also be checked, because it must remain a file name.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into a TAufruf and builds the fixed texts for --version and --help. It
+ * Reads the command line into a TAufruf and builds the fixed texts for --version and --help. The
+ * file is given as a path or as a file:// address, and after "--" no argument is an option. It
  * creates the main window and its five dialogs, then runs the program. ErstelleFenster builds the
  * main window first, then each dialog with the main window as its constructor argument, and hands
  * the dialogs back to it. starteVeltaro registers a stack-held QtDialoge as the current TDialoge,
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
+
+#include <optional>
 
 // The destructor is defined here, where the window classes are complete types, because each
 // unique_ptr member must see its class complete to delete it.
@@ -27,23 +31,71 @@
 
 QString Arbeitsordner() { return pfade::mitTrenner(QDir::toNativeSeparators(QDir::currentPath())); }
 
+namespace {
+
+// Whether the argument is a file address, as file managers and launchers may hand a file over.
+// "file:a.tab" without the slashes stays an ordinary file name.
+bool IstDateiadresse(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file address stands for, its percent codes decoded. Nothing when the address holds
+// no path or names a computer whose files cannot be reached by a path.
+std::optional<QString> PfadAusDateiadresse(const QString& argument) {
+    QUrl adresse(argument);
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (adresse.host() == u"localhost") adresse.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows knows network paths ("//rechner/ordner"). Elsewhere cleanPath would turn one
+    // into a local path, and the wrong file could be opened.
+    if (!adresse.host().isEmpty()) return std::nullopt;
+#endif
+    const QString pfad = adresse.toLocalFile();
+    if (pfad.isEmpty()) return std::nullopt;
+    return pfad;
+}
+
+// Takes an argument that names a file: its absolute path goes into datei, or the reason why it
+// cannot be opened into fehler.
+void UebernimmDatei(TAufruf& aufruf, const QString& argument) {
+    if (!aufruf.datei.isEmpty()) {
+        aufruf.fehler = QStringLiteral("Es kann nur eine Datei geöffnet werden.");
+        return;
+    }
+    QString pfad = argument;
+    if (IstDateiadresse(argument)) {
+        const std::optional<QString> ausAdresse = PfadAusDateiadresse(argument);
+        if (!ausAdresse) {
+            aufruf.fehler = QStringLiteral("Dateiadresse kann nicht geöffnet werden: ") + argument;
+            return;
+        }
+        pfad = *ausAdresse;
+    }
+    aufruf.datei = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+}
+
+} // namespace
+
 TAufruf LiesAufruf(const QStringList& argumente) {
     TAufruf aufruf;
     // Arguments are checked in order and parsing does not stop at a flag or an error. Only the
     // last error is kept. For "a.tab b.tab", datei is the absolute a.tab and fehler reports the
     // second file. A lone "-" is taken as a file name, because options need more than one
     // character.
+    bool nurDateien = false; // after "--" every argument names a file, even "-a.tab"
     for (const QString& argument : argumente) {
-        if (argument == u"--version" || argument == u"-v")
+        if (nurDateien)
+            UebernimmDatei(aufruf, argument);
+        else if (argument == u"--")
+            nurDateien = true;
+        else if (argument == u"--version" || argument == u"-v")
             aufruf.version = true;
         else if (argument == u"--help" || argument == u"-h")
             aufruf.hilfe = true;
         else if (argument.startsWith(u'-') && argument.size() > 1)
             aufruf.fehler = QStringLiteral("Unbekannte Option: ") + argument;
-        else if (!aufruf.datei.isEmpty())
-            aufruf.fehler = QStringLiteral("Es kann nur eine Datei geöffnet werden.");
         else
-            aufruf.datei = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+            UebernimmDatei(aufruf, argument);
     }
     return aufruf;
 }
@@ -52,10 +104,12 @@
 QString VersionsText() { return QStringLiteral("Veltaro " VELTARO_VERSION); }
 
 QString Hilfetext() {
-    return QStringLiteral("Aufruf: veltaro [DATEI.tab]\n"
+    return QStringLiteral("Aufruf: veltaro [--] [DATEI.tab]\n"
                           "Startet Veltaro; eine angegebene Tabellendatei wird geöffnet wie mit Datei|Öffnen.\n"
                           "  --version  zeigt die Version\n"
-                          "  --help     zeigt diese Hilfe\n");
+                          "  --help     zeigt diese Hilfe\n"
+                          "  --         beendet die Optionen; danach folgt nur noch die Datei\n"
+                          "Die Datei kann auch als file://-Adresse angegeben werden.\n");
 }
 
 std::unique_ptr<TFenster> ErstelleFenster(const TMainFormUmgebung& umgebung) {
